The sensor board tests check which inputs are converted and in what order, but when several inputs are read, no test checks where the results end up. If the value of input 2 were stored under input 0, the tests would still pass. I want the tests to show that each input's reading holds that input's own value, with two inputs read and with all four, and that inputs nobody reads stay never received. The failed-transfer test should also show that the stale reading keeps its last good value, not merely that it turns stale.

The test InputsBeingReadAreConvertedInTurn reads inputs 0 and 2 and collects the second byte of each 3-byte write. It then expects 0xC4 and 0xE4 to alternate and bounds the count at 22. All of that concerns what goes out to the board. Nothing in the test looks at a cell afterwards, so what the engine does with the bytes coming back is unchecked whenever more than one input is in play.

Looking at the cells alone would not be enough. The test leaves bus.conversion at its default, which returns two zero bytes for each read. Both inputs would then read 0, and two swapped results could not be told apart. The fake board needs to answer differently per input. FailedTransfersLeaveTheInputStale has the same weakness: its value is 0 before the failure and 0 after it, so only the state says anything.

The bus already records what is needed. bus.transfers holds the writes in order, and the middle byte of a configuration names the input in its upper four bits. The last configuration before a read therefore tells which input is being converted. I derive the answer from that log and give input n the code 256 times n + 1. The alternative is a counter inside the lambda that hands out values in the expected order, but that would assume the very order under test, and a wrong selection could still receive the value the test expects. Reading the log ties the value to what the engine actually asked for.

Two example inputs show the difference. For input 2 the engine writes 0xE4, whose upper four bits are 0xE, and the lowest two of those give 2. The fake returns 0x30 and 0x00, which is 0x3000, and dividing by 16 gives 768. For input 0 the byte is 0xC4, the fake returns 0x10 and 0x00, and the code is 256. Today both cells would hold 0, and no check would look at them. With the new checks, cell 0 must be fresh with 256 and cell 2 fresh with 768, so a swap fails on both. The codes stay between 256 and 1024, well away from the top bit of the 16-bit word, so they do not depend on how a negative result would be treated.

The same test can also say something about inputs 1 and 3. Nobody marks them read, and opening the device resets its cells, so their state must still be kNeverReceived at the end. This catches a result stored one cell off even if the right cell also got it. I also want a case with all four inputs read, because two inputs exercise only two of the four selections. Fifty milliseconds is ample for it: each input is due every 10 ms and a conversion pauses for 1 ms.

For the failure test, keeping the same bytes during the outage would hide a mistake, since a failed read wrongly taken as good would publish the same number. I therefore start with 0x20 and 0x00, which is 512, and switch to 0x7F and 0xF0 when i2cFails is set. Those bytes would read as 2047. The reading must go stale and still hold 512, which matches the contract of Cell::markStale that the value is kept. The comment there says that only the returned status changes, which stops being true, so it has to be reworded.

The rule that a configuration is a write of three bytes is now needed in two places: the loop that collects configurations and the fake's answer. I move it, with its explanation about the two-byte register selection, into one small predicate so that both agree. If a read ever came before any configuration, the fake would answer 0, which matches none of the four codes and so would not pass as a valid one.

The existing checks on order, count, state and the single stderr line all stay as they are, and the engine itself needs no change. I leave out a check that the board becomes fresh again once transfers succeed, because that depends on how the engine paces a silent board, which still has to be checked. The description at the top of the file should mention the values as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The board's conversions: the transfers of each, its pause, and the inputs
-// being read taken in turn.
+// The board's conversions: the transfers of each, its pause, the inputs being
+// read taken in turn, and each value stored under the input it came from.
 #include "protocol/Ads1015.h"
 #include "tests/orvexlib/bus/EngineFixture.h"
 
@@ -7,6 +7,25 @@
 namespace {
 
 namespace Cells = OrvexLib::Cells;
+
+// The register selection before a read is also a write, but of two bytes, so the length picks out
+// the configurations.
+bool isConfiguration(const Transfer& transfer) {
+  return transfer.write && transfer.bytes.size() == 3;
+}
+
+// A code of its own for each input: 256, 512, 768 and 1024 for inputs 0 to 3.
+constexpr int codeOf(int input) { return 256 * (input + 1); }
+
+// The bytes of codeOf() for the input configured last, or of 0 before any configuration.
+std::array<std::uint8_t, 2> configuredInputBytes(const FakeBus& bus) {
+  int input = -1;
+  for (const Transfer& transfer : bus.transfers) {
+    if (isConfiguration(transfer)) input = (transfer.bytes[1] >> 4) & 0x3;
+  }
+  // The code times 16 is 0x1000 per step, so the low byte is always 0.
+  return {static_cast<std::uint8_t>(0x10 * (input + 1)), 0x00};
+}
 
 // One markRead before the run is enough, since the fixture keeps a read cell polled for 1000 ms
 // and the run lasts 5 ms.
@@ -34,6 +53,7 @@
 
 // Only the inputs being read are converted, in turn, each every 10 ms.
 TEST_F(EngineTest, InputsBeingReadAreConvertedInTurn) {
+  bus.conversion = [this] { return configuredInputBytes(bus); };
   const int board = open(Kind::Board, 0);
   run(ms(100), [&] {
     read(board, Cells::kBoardRaw);
@@ -41,9 +61,7 @@
   });
   std::vector<std::uint8_t> configurations;
   for (const Transfer& transfer : bus.transfers) {
-    // The register selection before a read is also a write, but of two bytes, so the length picks
-    // out the configurations.
-    if (transfer.write && transfer.bytes.size() == 3) configurations.push_back(transfer.bytes[1]);
+    if (isConfiguration(transfer)) configurations.push_back(transfer.bytes[1]);
   }
   // Two inputs, each every 10 ms for 100 ms, make about 20 conversions; the bounds of 16 and 22
   // leave room for the pauses and the ends.
@@ -52,18 +70,42 @@
     EXPECT_EQ(configurations[i], i % 2 == 0 ? 0xC4 : 0xE4) << i;  // inputs 0 and 2 in turn
   }
   EXPECT_LE(configurations.size(), 22u);
+  for (const int input : {0, 2}) {
+    const OrvexLib::Sample sample = cell(board, Cells::kBoardRaw + input).read();
+    EXPECT_EQ(sample.state, OrvexLib::kFresh) << "input " << input;
+    EXPECT_EQ(sample.value, codeOf(input)) << "input " << input;
+  }
+  for (const int input : {1, 3}) {
+    EXPECT_EQ(cell(board, Cells::kBoardRaw + input).read().state, OrvexLib::kNeverReceived)
+        << "input " << input;
+  }
+}
+
+TEST_F(EngineTest, EachOfTheFourInputsGetsItsOwnValue) {
+  bus.conversion = [this] { return configuredInputBytes(bus); };
+  const int board = open(Kind::Board, 1);
+  run(ms(50), [&] { read(board, Cells::kBoardRaw, OrvexLib::kBoardInputs); });
+  for (int input = 0; input < OrvexLib::kBoardInputs; ++input) {
+    const OrvexLib::Sample sample = cell(board, Cells::kBoardRaw + input).read();
+    EXPECT_EQ(sample.state, OrvexLib::kFresh) << "input " << input;
+    EXPECT_EQ(sample.value, codeOf(input)) << "input " << input;
+  }
 }
 
 TEST_F(EngineTest, FailedTransfersLeaveTheInputStale) {
+  bus.conversion = [] { return std::array<std::uint8_t, 2>{0x20, 0x00}; };  // 512
   const int board = open(Kind::Board, 1);
   run(ms(50), [&] { read(board, Cells::kBoardRaw + 1); });
   EXPECT_EQ(cell(board, Cells::kBoardRaw + 1).read().state, OrvexLib::kFresh);
-  // Transfers are still logged and conversion still supplies bytes; only the returned status
-  // changes.
+  EXPECT_EQ(cell(board, Cells::kBoardRaw + 1).read().value, 512);
+  // Transfers are still logged and conversion still supplies bytes, now those of 2047, so that a
+  // failed read taken for a good one would show in the value.
   bus.i2cFails = true;
+  bus.conversion = [] { return std::array<std::uint8_t, 2>{0x7F, 0xF0}; };
   ::testing::internal::CaptureStderr();
   run(ms(50), [&] { read(board, Cells::kBoardRaw + 1); });
   EXPECT_EQ(cell(board, Cells::kBoardRaw + 1).read().state, OrvexLib::kStale);
+  EXPECT_EQ(cell(board, Cells::kBoardRaw + 1).read().value, 512) << "the last good value is kept";
   // Comparing the whole output also proves that repeated failures print the line once.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "OrvexLib: sensor board on I2C port 1 does not answer\n");
